Weather changes how the ball slides: rain lowers its friction and snow lowers it further. The bounce sound ignores this, so a hit in snow is as loud as the same hit on a dry board. Players should be able to hear the surface. A bounce in rain should have about four fifths of its dry volume, and a bounce in snow a little under half. A friction value between two of these surfaces should give a volume in between. Dry bounces, and a ball with no bouncy material set, should sound as they do today.

PlaySoundWhenBounces takes its volume from BounceVolume(impactSpeed) and nothing else, and that number goes straight to SetVolume on the ball's AudioSource. Impact speed is therefore the one thing that shapes the loudness. Meanwhile MakeBallRainSlippery, MakeBallSnowSlippery and MakeBallNotSlippery write 0.4, 0.2 and 0.6 into bouncyMaterial->dynamicFriction, so the weather reaches the physics but never the sound.

The need is to let the current surface scale the volume of a hit. I want the speed to keep its role, because a harder hit in snow should still be louder than a softer hit in snow. A plain factor on top of the speed-based volume does that: 1.0 when dry, 0.8 when wet and 0.45 when snowy. These are choices of taste, but they keep the three states in a clear order, and the snow factor is low enough to be noticed.

The first question is how the sound code learns which surface the ball is on. A new member holding the current weather would be the obvious record, but it would have to be kept in step with the friction, and the class declaration would have to grow for it. The friction already says which switch ran last, and bouncyMaterial is a member that PlaySoundWhenBounces can read directly. Reading the friction at the moment of the hit means there is no second piece of state that could disagree with the first.

The second question is where the factor belongs. BounceVolume is a static function of speed, and tests call it directly and compare its result with expected volumes, so it has to keep answering for speed alone. It also has no ball from which to read a material. Multiplying inside PlaySoundWhenBounces leaves that function's meaning intact and covers hits reported by the physics as well as direct calls that use the default speed.

Once the loudness depends on the friction, the numbers 0.4, 0.2 and 0.6 matter in two places. If the switches kept their own literals, someone could retune the snow friction and quietly shift the snow sound as well. I pair each friction with its loudness in a small Surface struct, and the switches take their friction from the same constants that the sound uses. The friction values themselves stay as they are, so the ball slides exactly as before.

Matching the friction by exact equality with those three constants would be fragile. bouncyMaterial is a public shared pointer, so other code can put any friction in it, and a value such as 0.3 would match none of them. I blend linearly between the neighbouring surfaces instead. Below the snow value the snow loudness applies, and at or above the dry value the loudness is 1.0, so an unusually grippy material never pushes the volume beyond what the speed gives.

Take a hit for which BounceVolume returns 0.5. Today SetVolume receives 0.5 whichever weather switch ran last. With the surface taken into account, it receives 0.5 after MakeBallNotSlippery, 0.4 after MakeBallRainSlippery and 0.225 after MakeBallSnowSlippery. For a full-volume hit, which the class sets at 8 m/s, the three results are 1.0, 0.8 and 0.45.

For an in-between value, a friction of 0.3 lies halfway between snow and rain, so the factor is halfway between 0.45 and 0.8, which is 0.625. A friction of 0.5 gives 0.9 in the same way, between rain and dry. At exactly 0.4 the blend lands on the wet value from the lower interval, so there is no jump where the two intervals meet.

Two odd inputs need a defined answer. bouncyMaterial may be null, which the switches already allow for, and then there is no record of weather, so the factor is 1.0 and the ball sounds as it does now. The friction could in principle be NaN. I write the dry test as a negated less-than, so NaN falls into the dry case and never reaches the blend or the audio source.

The early return for a volume of zero or less sits after the multiplication, and it keeps its effect. The smallest factor is 0.45, so a positive volume stays positive and a zero volume stays zero. Snow makes quiet bounces quieter but does not silence a hit that would have been heard before. The check of isSoundOn comes earlier and is unaffected.

One consequence is that the muffling applies to whatever the ball strikes, not just to the board. The friction lives on the ball's own material, so it says nothing about the other object in a collision. I find that acceptable, because the weather covers the whole scene. The factor is also read once per hit, so a change of weather does not alter the volume of a bounce that has already started. Rain and Snow both call MakeBallNotSlippery as well as their own switch, presumably when they end, so the full volume should return with the dry friction.

A test should give a ball a bouncy material, a sound controller with sound on and an AudioSource, then call each weather switch followed by PlaySoundWhenBounces() and compare AudioSource::volume() with 0.8, 0.45 and 1.0. The source remembers its volume without a sound device, so this works on a silent machine. Further cases should cover a friction of 0.3, a friction above 0.6 and a ball without a material. The test should also confirm that the three switches still leave 0.4, 0.2 and 0.6 in dynamicFriction. It remains to be checked that no existing sound test uses a material with a friction below 0.6 while expecting full volume.

@@ -1,6 +1,7 @@
 #include "game/core/BallController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -9,6 +10,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsMaterial.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/SceneComponents.h"
@@ -19,6 +21,42 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// What the weather makes of the board: how the ball slides on it and how much of a bounce
+// is heard.
+struct Surface {
+    float friction;  // the ball material's dynamicFriction
+    float loudness;  // 0..1, times the volume the hit's speed gives
+};
+
+constexpr Surface kSnowySurface{0.2f, 0.45f};  // snow swallows more than half of the sound
+constexpr Surface kWetSurface{0.4f, 0.8f};
+constexpr Surface kDrySurface{0.6f, 1.0f};
+
+// From the most slippery to the least; SurfaceLoudness relies on this order.
+constexpr std::array<Surface, 3> kSurfaces{kSnowySurface, kWetSurface, kDrySurface};
+
+// The share of a bounce's volume that is heard on the surface the ball is on now. The friction
+// is the ball's only record of the weather, so it is read from there. A friction between two
+// surfaces gets a loudness between theirs; one beyond either end gets that end's.
+float SurfaceLoudness(const PhysicsMaterial* ballMaterial) {
+    if (!ballMaterial) return kDrySurface.loudness;
+    const float friction = ballMaterial->dynamicFriction;
+    if (!(friction < kDrySurface.friction)) return kDrySurface.loudness;  // NaN too
+    if (friction <= kSnowySurface.friction) return kSnowySurface.loudness;
+    for (std::size_t i = 1; i < kSurfaces.size(); ++i) {
+        const Surface& slicker = kSurfaces[i - 1];
+        const Surface& rougher = kSurfaces[i];
+        if (friction > rougher.friction) continue;
+        const float t = (friction - slicker.friction) / (rougher.friction - slicker.friction);
+        return slicker.loudness + t * (rougher.loudness - slicker.loudness);
+    }
+    return kDrySurface.loudness;
+}
+
+}  // namespace
 
 void BallController::Start() {
     ResetBallPosition();
@@ -66,7 +104,10 @@
 void BallController::PlaySoundWhenBounces(float impactSpeed) {
     auto* sound = soundController ? soundController->GetComponent<SoundController>() : nullptr;
     if (!sound || !sound->isSoundOn) return;
-    const float volume = BounceVolume(impactSpeed);
+    // The speed sets the volume and the weather muffles it. No surface is fully silent, so a hit
+    // loud enough to be heard on a dry board is still heard in snow.
+    const float loudness = SurfaceLoudness(bouncyMaterial.get());
+    const float volume = BounceVolume(impactSpeed) * loudness;
     if (volume <= 0.0f) return;
     if (auto* src = gameObject()->GetComponent<AudioSource>()) {
         src->SetVolume(volume);
@@ -89,18 +130,19 @@
     ApplyMaterial();
 }
 
+// The weather switches set the friction; the bounce sound takes its loudness from it.
 void BallController::MakeBallRainSlippery() {
-    if (bouncyMaterial) bouncyMaterial->dynamicFriction = 0.4f;
+    if (bouncyMaterial) bouncyMaterial->dynamicFriction = kWetSurface.friction;
     ApplyMaterial();
 }
 
 void BallController::MakeBallSnowSlippery() {
-    if (bouncyMaterial) bouncyMaterial->dynamicFriction = 0.2f;
+    if (bouncyMaterial) bouncyMaterial->dynamicFriction = kSnowySurface.friction;
     ApplyMaterial();
 }
 
 void BallController::MakeBallNotSlippery() {
-    if (bouncyMaterial) bouncyMaterial->dynamicFriction = 0.6f;
+    if (bouncyMaterial) bouncyMaterial->dynamicFriction = kDrySurface.friction;
     ApplyMaterial();
 }
 
